When 数据上传 stops partway, its message says only how many items are waiting, and it always blames an unreachable group server. That is misleading when the server answers but one item cannot be sent, for instance because a month's summary cannot be computed. When a particular item fails to go out, the upload result should say which one, in words the office understands, and should stop claiming that the server cannot be reached. The error returned by a plain send of the queue should name the item too. Messages for an unreachable server and for a completed upload stay as they are.

`uploadNow` queues the monthly data, sends the queue and then looks only at `flushed.left`. If anything is left, it returns one fixed sentence, 联盟服务器连不上, with the count and `flushed.error`. That sentence fits a server that never answered. It does not fit a job whose sender ran and returned false, yet both cases end in the same branch.

The second case is real, because the senders also depend on local data. `sendSummary` and `sendContacts` both take the local database as well as the group's, so a job can fail with the server in perfect health. `GroupOutbox::flush` sends the jobs in order and stops at the first that does not arrive, so a single bad job holds back everything behind it. The clerk is then told to wait for a server that is already up, and has no hint about which record to look at.

The information exists only while a sender is running, because that is when the kind and the payload are both at hand. `Flushed` carries a sent count, a remaining count and an error, and it belongs to the outbox, so I don't want to widen it for wording that concerns these uploads. Instead I wrap each entry of the sender table in a lambda that calls the real sender and records the job's name if it returns false. The senders keep their signatures, and the outbox still receives an ordinary table keyed by kind.

`uploadNow` has to tell the two cases apart, and searching the error text for a marker would be fragile. So the body of `send` moves into an internal `flushJobs`, which reports the name through a `stopped` pointer, and `send` becomes a thin call to it with the same signature. `flushJobs` also puts the name in front of `flushed.error`. The group window calls `send` directly and probably displays that error, so it gains the name without any change of its own.

`jobName` words each kind for the office. A summary shows its month, an announcement shows the title from its JSON payload, and a blacklist job shows only the entry id, since the tenant's name has no place in an error message. A withdrawal's payload is the announcement's generated identifier, which means nothing to a clerk, so it reads simply 撤回公告. Listings and contacts are sent whole and need no detail. An unknown kind falls back to the kind itself, although no wrapped sender can produce one.

Suppose the 2024-03 summary cannot be computed and four jobs remain, with an empty error from the outbox. Today the message is 联盟服务器连不上，4 项上传等服务器恢复后再发送。 followed by an empty line. With the change it reads 上传中途停下，4 项留在队列里等待再次发送。 and the next line is 没有送出的是：2024-03 月度汇总。 If the server is down before any job starts, no sender runs, `stopped` stays empty, and both the headline and the error are exactly what they are now.

Some edges need care. A connection lost while a sender is running also makes it return false, so that job is named and the neutral headline is used; this is still true, and the outbox's own error follows on the next line when there is one. Each sender call overwrites `stopped`, so a job that succeeds on a second attempt does not leave a stale name behind. If the sender succeeds but the outbox then fails to finish the job, nothing is named and the old wording applies. A title containing a percent sign is safe, because the error is the last argument substituted into the message.

A test should make one sender fail against a reachable group, for example with a queued summary whose payload is no valid month, provided `MonthSummary::of` refuses an invalid date, which still has to be checked. It should then expect the error from `send` to contain that payload and the headline from `uploadNow` not to contain 连不上. A second case with an unreachable server should pin the present wording, and a third should confirm that the success notice is unchanged.

@@ -200,6 +200,23 @@
                       rows);
 }
 
+// A job in the office's words, for the message when it is the one that could not be sent.
+QString jobName(const QString& kind, const QString& payload)
+{
+    if (kind == BlacklistEntry)
+        return QStringLiteral("黑名单记录 %1").arg(payload);
+    if (kind == Listings)
+        return QStringLiteral("空置单元");
+    if (kind == Announcement)
+        return QStringLiteral("公告“%1”").arg(
+            QJsonDocument::fromJson(payload.toUtf8()).object().value(QStringLiteral("title")).toString());
+    if (kind == Withdrawal)
+        return QStringLiteral("撤回公告");
+    if (kind == Summary)
+        return QStringLiteral("%1 月度汇总").arg(payload);
+    return kind == Contacts ? QStringLiteral("租户联系资料") : kind;
+}
+
 // What the vacant units look like now, to tell whether the group's listings are behind.
 QString vacancyPrint(Database& local, bool* ok)
 {
@@ -264,7 +281,10 @@
 // Once a Summary job is queued today, by either path, this returns false until tomorrow.
 bool dailyUploadDue(Database& local) { return !GroupOutbox::queuedToday(local, Summary); }
 
-GroupOutbox::Flushed send(Database& local, GroupServer& group, const QString& phone)
+namespace {
+// Flushes the queue. `stopped` names the job whose sender failed; it stays empty when none did, as
+// when the server was never reached.
+GroupOutbox::Flushed flushJobs(Database& local, GroupServer& group, const QString& phone, QString* stopped)
 {
     // Each lambda adapts one sender to the outbox's signature (local database, group database,
     // payload); the listings and contacts senders ignore the payload. The captures refer to this
@@ -277,7 +297,31 @@
         {Summary, [](Database& l, Database& g, const QString& p) { return sendSummary(l, g, p); }},
         {Contacts, [](Database& l, Database& g, const QString&) { return sendContacts(l, g); }},
     };
-    return GroupOutbox::flush(local, group, senders);
+    // Each sender is wrapped so that a failure leaves the job's name in stopped; a job that goes
+    // through clears it.
+    QHash<QString, GroupOutbox::Sender> named;
+    for (auto job = senders.cbegin(); job != senders.cend(); ++job) {
+        named.insert(job.key(), [kind = job.key(), deliver = job.value(), stopped](Database& l, Database& g, const QString& p) {
+            const bool done = deliver(l, g, p);
+            *stopped = done ? QString() : jobName(kind, p);
+            return done;
+        });
+    }
+    GroupOutbox::Flushed flushed = GroupOutbox::flush(local, group, named);
+    if (flushed.left > 0 && !stopped->isEmpty()) {
+        const QString reason = flushed.error;
+        flushed.error = QStringLiteral("没有送出的是：%1。").arg(*stopped);
+        if (!reason.isEmpty())
+            flushed.error += QLatin1Char('\n') + reason;
+    }
+    return flushed;
+}
+} // namespace
+
+GroupOutbox::Flushed send(Database& local, GroupServer& group, const QString& phone)
+{
+    QString stopped;
+    return flushJobs(local, group, phone, &stopped);
 }
 
 Status uploadNow(Database& local, GroupServer& group, const QString& phone, const QDate& today)
@@ -286,11 +330,15 @@
     // before the flush. A failed queue reports the local database's last error.
     if (!queueMonthlyUpload(local, today))
         return Status::failure(QStringLiteral("数据上传没有完成：") + local.lastError());
-    const GroupOutbox::Flushed flushed = send(local, group, phone);
-    // Jobs still waiting mean the server stopped taking them. They stay queued, and the message
-    // gives their count and the server's error.
-    if (flushed.left > 0)
-        return Status::failure(QStringLiteral("联盟服务器连不上，%1 项上传等服务器恢复后再发送。\n%2").arg(flushed.left).arg(flushed.error));
+    QString stopped;
+    const GroupOutbox::Flushed flushed = flushJobs(local, group, phone, &stopped);
+    // Jobs still waiting stay queued, and the message gives their count and the error. The server
+    // is called unreachable only when no job's own sender failed.
+    if (flushed.left > 0) {
+        const QString message = stopped.isEmpty() ? QStringLiteral("联盟服务器连不上，%1 项上传等服务器恢复后再发送。\n%2")
+                                                  : QStringLiteral("上传中途停下，%1 项留在队列里等待再次发送。\n%2");
+        return Status::failure(message.arg(flushed.left).arg(flushed.error));
+    }
     return Status::success(QStringLiteral("数据上传完成：%1 项已送到联盟服务器。").arg(flushed.sent));
 }
 
